The whole-lesson test covers just one position change made while the needles are moving. A learner in a hurry changes the rheostat position again before the needles have settled, so the lesson should also do this: two position changes, the second made during the slide that the first one starts, with the bench coming to rest at the position chosen last. Separately, if the moment for pressing "Закрыть" never comes, the event loop is left running and the test hangs. A click inside a slide that never finds its moment should end the lesson with a failure that names it.

The lesson drives the bench through ClickInPause, which replaces the pause's wait function and clicks a widget as soon as a condition on the bench state holds. It has room for one click: a single target, a single when and a single clickedAt. Calling arm a second time overwrites whatever was there. That is enough for one position click during the opening slide and one press of "Закрыть" during the closing slide, since each is armed just before the mouse click that starts its slide.

It is not enough for a click inside a slide that was itself started by a click inside a slide. QTest::mouseClick on the bench returns only after its slide has finished or been superseded, so the lesson cannot arm a second click in between. Both clicks have to be known before the first slide starts. With the present arm, two calls in a row simply lose the first one.

This case matters because a pause processes pending events, so any bench click can run nested inside an older one, and the newer click supersedes the older. The present lesson exercises one level of that nesting. With two levels, two older handlers have to notice on the way out that they are no longer the newest, and neither may disturb the state left by the last click. That is exactly what impatient clicking on the rheostat positions does.

The second weakness is how the lesson ends. The only thing in the scripted lambda that ends QApplication::exec() is the click on f.Button5. If its condition never holds, for instance because a slide passes no pause with needle_a strictly between 0 and 30, target stays set, the lambda returns and the loop keeps running. The QCOMPARE around exec() is never evaluated, so the failure shows up as a hang and says nothing about which step went wrong.

I turn the single slot into a list of armed clicks, each with a name, a target and a condition. The wait function looks only at the first one. When its condition holds, the click is taken off the list, the bench state is recorded, and the mouse click is sent. The order of these steps matters: the click's handler runs its own slide and re-enters the same wait function, so the entry has to be gone before the click, or it could be sent again from inside itself. The present code gets the same protection from std::exchange on target.

I considered giving each call to arm an independent condition, with any match firing in any order. I prefer the strict order because the script is a sequence of things a learner does, and a later click should not overtake an earlier one. It also makes clickedAt easy to read: it becomes a list whose entries follow the order of arming. Another option is a second ClickInPause, but setPauseClock installs one wait function, so the second object would replace the first one's.

The new step fits between the resistance answer and the opening of the switch. The bench is then closed at position 2 with both needles at 90. The lesson clicks position 0, whose target in the offset table is 150; on the way up it clicks position 3, whose target is 60; and on the way down it clicks position 2 again, whose target is 90. I choose this round trip because it leaves the bench as it was, so the opening slide that follows still starts from 90 and the existing expectations stay valid.

The values can be worked out from the needle step of 10. The first condition requires target_a to be 150 and needle_a to be above 90 and below 150, so it first holds at 100. Position 3 then brings the needles down through 90, which the second condition excludes, to 80, where target_a is 60 and the condition holds. The recorded needle_a values are therefore 100 and 80. Under the present helper, arming both clicks before the click on position 0 leaves only the second, whose target_a of 60 never occurs in a slide towards 150, so neither click would be sent.

After the step the test should pin down more than the needles. I check that switch_on is 1, that reo_pos is 2 and that isRestState holds, which for a closed switch means both needles at the offset of the chosen position. If an older handler carried on towards 150 or 60 after the nested one returned, this is where it would show.

For the ending, the lambda checks at its last line whether any armed click is still waiting. By then the last scripted slide is over, so the click will not come, and it calls QApplication::exit(1). Suppose the "Закрыть" condition never holds: today exec() does not return, whereas with this check it returns 1 and the test goes on to its comparisons. In the normal run the list is empty, exit(1) is not called, and the loop ends through the window's own closing as before.

The exit code alone would be a poor message, so I store it and first compare the names of the waiting clicks with an empty string. I join the names into one QString because a failed comparison of strings prints its value, while a comparison of lists may report only the sizes. If an early click misses its moment, the ones behind it stay on the list too, so the first name in the message is the one to look at. The comparison of the exit code with 0 stays and follows directly.

The states recorded at the clicks are now read after the loop rather than copied inside the lambda. That avoids taking an element from a list that may be empty when a click was missed. The test first requires four recorded clicks and only then indexes the list. nestedAt and closedAt keep their names and become the third and fourth entries, so the existing checks on them, including the one that expects closedAt.needle_a to be 10, stand as they are.

The test is kept small because the valgrind check runs it, so I extend the one lesson instead of building a second window. The extra cost is a few short slides: up from 90 to 100, down to 80 and back up to 90. The conditions still depend on where the needles stand and not on elapsed time, and waitForEvents is still called for each wait, so the pause remains the program's own.

@@ -1,14 +1,18 @@
 // One whole lesson as the program runs it: the window built and shown as at
 // start-up, the real pause and event loop, the quiz and the measurement
-// answered, a click inside a running slide, and "Закрыть" pressed while the
-// needles move. Small on purpose: the valgrind check runs it.
+// answered, clicks inside running slides, one of them in a slide that such a
+// click started, and "Закрыть" pressed while the needles move. A click that
+// never finds its moment ends the lesson and is named. Small on purpose: the
+// valgrind check runs it.
 #include "window/widgets/entry_edit.h"
 #include "window/widgets/picture_box.h"
 #include "tests/support/lab_fixture.h"
 #include "tests/support/rest_state.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,30 +30,44 @@
     QTest::keyClicks(field, QLatin1String(text));
 }
 
-// Clicks a target inside the first pause of a slide in which `when` holds:
-// synchronised on where the needles stand, not on the clock. The pause itself
-// stays the program's own, real clock and real waiting.
+// Clicks targets inside the pauses of the slides, in the order they were
+// armed: each in the first pause in which its `when` holds once those armed
+// before it have been clicked. Synchronised on where the needles stand, not on
+// the clock. The pause itself stays the program's own, real clock and real
+// waiting.
 struct ClickInPause {
     explicit ClickInPause(TForm1 &f) : form(f)
     {
         form.setPauseClock({}, [this](int ms) {
-            if (target && when(form.state)) {
-                QWidget *const t = std::exchange(target, nullptr);
-                clickedAt = form.state;
+            if (!waiting.isEmpty() && waiting.constFirst().when(form.state)) {
+                // Off the list before the click: its own slide pauses in here too.
+                QWidget *const t = waiting.takeFirst().target;
+                clickedAt.append(form.state);
                 QTest::mouseClick(t, Qt::LeftButton);
             }
             TForm1::waitForEvents(ms);
         });
     }
-    void arm(QWidget *t, std::function<bool(const bench::BenchState &)> condition)
+    void arm(QString name, QWidget *target, std::function<bool(const bench::BenchState &)> when)
     {
-        target = t;
-        when = std::move(condition);
+        waiting.append(Armed{std::move(name), target, std::move(when)});
     }
+    // The names of the clicks whose moment has not come; empty when none is left.
+    QString stillWaiting() const
+    {
+        QStringList names;
+        for (const Armed &armed : waiting)
+            names << armed.name;
+        return names.join(QStringLiteral(", "));
+    }
+    struct Armed {
+        QString name; // for the failure message
+        QWidget *target;
+        std::function<bool(const bench::BenchState &)> when;
+    };
     TForm1 &form;
-    QWidget *target = nullptr;
-    std::function<bool(const bench::BenchState &)> when;
-    bench::BenchState clickedAt;
+    QList<Armed> waiting;
+    QList<bench::BenchState> clickedAt; // the bench at each click, in order
 };
 
 } // namespace
@@ -67,7 +85,7 @@
 
         ClickInPause later(f);
         QString quizVerdict, resistanceVerdict;
-        bench::BenchState afterReading, afterNested, nestedAt, closedAt;
+        bench::BenchState afterReading, afterChanges, afterNested;
         QTimer::singleShot(0, &f, [&] {
             QTest::mouseClick(f.Button2, Qt::LeftButton);
             type(f.Ed_c_a, "0,02");
@@ -86,28 +104,55 @@
             QTest::mouseClick(f.Button8, Qt::LeftButton);
             resistanceVerdict = f.Lbl_prav_r->text();
 
+            // In a hurry: position 3 while the needles climb from 90 to 150,
+            // then position 2 again while that slide brings them down to 60.
+            later.arm(QStringLiteral("position 3 on the way up"), f.Img_kl3, [](const bench::BenchState &s) {
+                return s.target_a == 150 && s.needle_a > 90 && s.needle_a < 150;
+            });
+            later.arm(QStringLiteral("position 2 on the way down"), f.Img_kl2, [](const bench::BenchState &s) {
+                return s.target_a == 60 && s.needle_a > 60 && s.needle_a < 90;
+            });
+            QTest::mouseClick(f.Img_kl0, Qt::LeftButton);
+            afterChanges = f.state;
+
             // Position 4 while the needles go back down from 90.
-            later.arm(f.Img_kl4, [](const bench::BenchState &s) {
+            later.arm(QStringLiteral("position 4 while opening"), f.Img_kl4, [](const bench::BenchState &s) {
                 return s.target_a == 0 && s.needle_a > 0 && s.needle_a < 90;
             });
             QTest::mouseClick(f.Img_vkl, Qt::LeftButton);
             afterNested = f.state;
-            nestedAt = later.clickedAt;
 
             // "Закрыть" while they climb to 30.
-            later.arm(f.Button5, [](const bench::BenchState &s) {
+            later.arm(QStringLiteral("close while closing the switch"), f.Button5, [](const bench::BenchState &s) {
                 return s.switch_on == 1 && s.target_a == 30 && s.needle_a > 0 && s.needle_a < 30;
             });
             QTest::mouseClick(f.Img_vkl, Qt::LeftButton);
-            closedAt = later.clickedAt;
+
+            // No slide is left for a click that still waits: without this the
+            // loop would run on for ever.
+            if (!later.waiting.isEmpty())
+                QApplication::exit(1);
         });
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = QApplication::exec();
+        QCOMPARE(later.stillWaiting(), QString());
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(later.clickedAt.size(), 4);
+        const bench::BenchState wayUpAt = later.clickedAt[0];
+        const bench::BenchState wayDownAt = later.clickedAt[1];
+        const bench::BenchState nestedAt = later.clickedAt[2];
+        const bench::BenchState closedAt = later.clickedAt[3];
 
         QCOMPARE(quizVerdict, QStringLiteral("Правильно"));
         QCOMPARE(resistanceVerdict, QStringLiteral("Правильно"));
         QCOMPARE(afterReading.switch_on, 1);
         QCOMPARE(afterReading.needle_a, 90);
         QCOMPARE(afterReading.needle_v, 90);
+        // Two changes, one inside the other's slide: the last one chosen stands.
+        QCOMPARE(wayUpAt.needle_a, 100);
+        QCOMPARE(wayDownAt.needle_a, 80);
+        QCOMPARE(afterChanges.switch_on, 1);
+        QCOMPARE(afterChanges.reo_pos, 2);
+        QVERIFY(testing_support::isRestState(afterChanges));
         QVERIFY(nestedAt.needle_a > 0 && nestedAt.needle_a < 90);
         QCOMPARE(afterNested.switch_on, 0);
         QCOMPARE(afterNested.reo_pos, 4);
